The galaxy pick tests send every ray with the query's default tolerance, although the tolerance is a field of the query and decides how far from an object a ray may pass and still pick it. A pick through the index that went wrong at another tolerance would go unnoticed. The tests should compare the indexed pick with the full walk at narrower and wider tolerances too, including for a moved object and a grown system. They should also pin down when a near miss counts, and that an object offers nothing to a ray beyond its stated reach.

The `query` helper in the `GalaxyPick` fixture takes a start and an end and sets only those two fields. `RayPickQuery` also carries a `tolerance`, which defaults to 1/70 per unit of distance from the start, and no query built by this helper changes it. The comparison in `compareAll` therefore runs many rays through `picked` and `fullWalk`, but always at one tolerance.

This matters because the tolerance is part of what the index has to get right. `pickReach` describes how near an object's centre a segment must pass as a fixed part plus the distance along the segment and a scaled part, both multiplied by the query's tolerance. If the index assumed the default value, or stopped following the tolerance after a later change, it would leave out children that a wider query can pick. Rays at 1/70 cannot reveal that, since both values are then the same.

I give `query` an optional third argument whose default is the value `RayPickQuery` itself starts with. Taking it from a default-constructed query avoids a second copy of 1/70 that could drift from the struct. Calls with two arguments keep building the same query as before, so the expectations elsewhere in these tests keep their meaning.

Two further values are enough: 1/500 as the narrow tolerance and 1/10 as the wide one. They lie well to either side of 1/70, so the allowance at a given distance differs clearly. I avoid zero, because a near miss is rated by its miss divided by the allowed miss. A zero allowance could give an infinite or undefined ratio, and comparing two NaN values with `EXPECT_EQ` fails even when both picks behave alike.

For the crowd, I considered a separate test with its own objects and rays. It would repeat the setup and miss the states that `compareAll` already goes through: the camera near the systems, far from them, objects not yet indexed, and the next frame. It is better to make the body a function of the tolerance, `compareAt`, and let `compareAll` run it three times per phase. The random generator with seed 46 is created inside that body, so the three runs send the same segments and differ in tolerance alone.

The requirement that more than 20 rays meet something stays, and it still applies to the usual tolerance. I do not apply it to the narrow one, because I have no basis for saying how many rays hit there. Instead I require that the wide runs find something more often than the narrow ones. Without that, the three runs could agree merely because the tolerance never reached `pickRay`, and the extra comparisons would prove nothing.

Agreement between the two picks does not say what the right answer is, so I also want a case with known numbers. An object of radius 5 stands at (5000, 0, 0), and a vertical ray passes 40 beside it at x = 5040. Starting 1000 above, the usual tolerance allows about 14, which is too little even with the radius added. With the present helper this is the only tolerance that ray can have, so the object cannot be expected from it. At 1/10 the allowance is 100 and the same segment must pick the object as a near miss.

The allowance also grows with distance, which the same object can show without changing the tolerance. From 6000 above, 1/70 allows about 86, so the ray 40 away now picks the object. The narrow tolerance allows only 12 from there, and the object stays unpicked. I choose 40 because it leaves a good margin on both sides of every case, so the test does not depend on how exactly the radius enters the calculation. Each case also expects `directHit` to be false, since the ray passes well outside the sphere.

These cases compare `picked` with `fullWalk` before they check the expected object. If the expectation fails while the comparison holds, the fault lies in the objects' own picking. If both fail, the index is the likely cause. I add 150 small objects far away at z = 3000, as the moved-object test does, so that the index has more than a single object to sort, and none of them comes near the ray.

The index can only be as correct as the reach the objects state, so I test that promise directly as well. For radii 0.5, 8 and 500, I read `fixed` and `scaled` from `pickReach`, then pass a ray one unit farther away than they allow, at each of the three tolerances. The ray starts 2000 above the centre, so the distance along the segment at the nearest point is 2000. I call the object's own `pickRay`, not the group's, because the index might hide an object that wrongly offers itself.

That test needs finite values. An object that cannot state its reach answers infinity, and a ray placed at an infinite offset would find nothing for the wrong reason. A plain mesh without children should always be able to say, so I assert that both parts are finite, which needs `<cmath>`. I check only the outside of the reach: the declaration promises that nothing is offered beyond it, not that something is always offered within it.

The moved-object test gets two more rays at the wide tolerance. After the move to (5000, 0, 800), a ray at x = 5040 passes 40 from the new place with an allowance of 100, so the object must be found. A wide ray through the old place passes 800 away and must still find nothing. Together they show that a widened search is centred on the current position and not on the one the index saw earlier.

The grown system gets only the comparison at the three tolerances. I know that the segment 800 beside its centre picks it at the default tolerance once its radius is 1000, and that check stays. How the tolerance enters when a system is offered whole still has to be checked, so I do not state an expected object for the narrow and wide rays. Requiring that the index and the full walk agree is safe and still covers the changed radius.

Finally, `describe` prints only the two ends of the segment. With three runs over the same segments, a failure message would no longer identify which query failed, so it has to print the tolerance too. The opening comment should also mention the tolerances, because it states what these tests promise. The work stays within the tests: it uses only the existing `tolerance` field and the public `pickReach` and `pickRay`.

@@ -1,8 +1,9 @@
 // Picking by ray over the galaxy's group: it offers only the children the segment passes near (through its packed
-// index of their places) and must find exactly what offering every child in order finds, also after objects move,
-// leave, arrive or grow.
+// index of their places) and must find exactly what offering every child in order finds, at a narrow, the usual and
+// a wide tolerance for near misses, also after objects move, leave, arrive or grow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,11 +33,18 @@
         return object;
     }
 
-    static RayPickQuery query(const core::vector3df& start, const core::vector3df& end)
+    // Tolerances per unit of distance from the ray's start: what a query has by default, and one to either side.
+    static inline const float usualTolerance = RayPickQuery().tolerance;
+    static constexpr float narrowTolerance = 1.f / 500.f;
+    static constexpr float wideTolerance = 1.f / 10.f;
+
+    static RayPickQuery query(const core::vector3df& start, const core::vector3df& end,
+                              float tolerance = usualTolerance)
     {
         RayPickQuery q;
         q.start = start;
         q.end = end;
+        q.tolerance = tolerance;
         return q;
     }
 
@@ -72,7 +80,7 @@
 {
     std::ostringstream out;
     out << "(" << q.start.X << ", " << q.start.Y << ", " << q.start.Z << ") -> (" << q.end.X << ", " << q.end.Y
-        << ", " << q.end.Z << ")";
+        << ", " << q.end.Z << "), tolerance " << q.tolerance;
     return out.str();
 }
 
@@ -107,10 +115,11 @@
         query({1000, 9000, 0}, {1000, -9000, 0}),       // down through the second system
         query({-3500, 60, 0}, {3500, 60, 0}),           // grazing above the crowd: near misses only
     };
-    auto compareAll = [&](const char* phase) {
-        SCOPED_TRACE(phase);
+    // The same segments at the given tolerance; answers how many of the table's and the random ones found something.
+    auto compareAt = [&](float tolerance) {
         int found = 0;
-        for (const RayPickQuery& ray : table) {
+        for (RayPickQuery ray : table) {
+            ray.tolerance = tolerance;
             expectSame(picked(ray), fullWalk(ray), describe(ray));
             found += fullWalk(ray).best != nullptr;
         }
@@ -118,23 +127,33 @@
         for (solarSystem* system : systems)
             for (graphicsObject* child : groupOf(system)->children) {
                 const core::vector3df at = child->getNode()->getAbsolutePosition();
-                const RayPickQuery ray = query(at + core::vector3df(0, 3000, 0), at - core::vector3df(0, 3000, 0));
+                const core::vector3df up(0, 3000, 0);
+                const RayPickQuery ray = query(at + up, at - up, tolerance);
                 expectSame(picked(ray), fullWalk(ray), describe(ray));
             }
         const auto& children = viewedRenderGroup()->children;
         for (size_t i = systems.size(); i < children.size(); i += 5) {
             const core::vector3df at = children[i]->getNode()->getAbsolutePosition();
-            const RayPickQuery ray = query(at + core::vector3df(-900, 2000, 300), at - core::vector3df(-900, 2000, 300));
+            const core::vector3df slant(-900, 2000, 300);
+            const RayPickQuery ray = query(at + slant, at - slant, tolerance);
             expectSame(picked(ray), fullWalk(ray), describe(ray));
         }
         std::mt19937 rays(46);
         for (int n = 0; n < 400; ++n) {
             const RayPickQuery ray = query({spread(rays), 2000.f + spread(rays), spread(rays)},
-                                           {spread(rays), height(rays) * 10, spread(rays)});
+                                           {spread(rays), height(rays) * 10, spread(rays)}, tolerance);
             expectSame(picked(ray), fullWalk(ray), describe(ray));
             found += fullWalk(ray).best != nullptr;
         }
-        EXPECT_GT(found, 20) << "rays met objects";
+        return found;
+    };
+    auto compareAll = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        const int narrow = compareAt(narrowTolerance);
+        const int usual = compareAt(usualTolerance);
+        const int wide = compareAt(wideTolerance);
+        EXPECT_GT(usual, 20) << "rays met objects";
+        EXPECT_GT(wide, narrow) << "the tolerance decided some of the picks";
     };
     compareAll("camera near the systems");
     renderState.orbitCamera.position = {0, 200000, 0};
@@ -166,6 +185,52 @@
     EXPECT_TRUE(picked(ray).directHit);
 }
 
+// A near miss counts within the tolerance times the distance from the ray's start. The rays pass 40 beside an object
+// of radius 5: from 1000 away the usual tolerance allows about 14 and the wide one 100; from 6000 away the narrow
+// one allows 12 and the usual one about 86.
+TEST_F(GalaxyPick, ANearMissCountsWithinTheQuerysTolerance)
+{
+    generic_object* target = addDeepSpace({5000, 0, 0}, 5.f);
+    for (int i = 0; i < 150; ++i)
+        addDeepSpace({-6000.f + float(i) * 10, 0, 3000}, 1.f);
+    frame();
+    const struct {
+        float height, tolerance;
+        bool found;
+    } cases[] = {
+        {1000.f, narrowTolerance, false},
+        {1000.f, usualTolerance, false},
+        {1000.f, wideTolerance, true},
+        {6000.f, narrowTolerance, false},
+        {6000.f, usualTolerance, true},
+    };
+    for (const auto& c : cases) {
+        const RayPickQuery ray = query({5040, c.height, 0}, {5040, -1000, 0}, c.tolerance);
+        expectSame(picked(ray), fullWalk(ray), describe(ray));
+        EXPECT_EQ(picked(ray).best, c.found ? target->getGraphics() : nullptr) << describe(ray);
+        EXPECT_FALSE(picked(ray).directHit) << describe(ray);
+    }
+}
+
+// What the index relies on: an object offers nothing to a ray that passes farther away than the reach it states.
+TEST_F(GalaxyPick, AnObjectOffersNothingBeyondItsStatedReach)
+{
+    for (float radius : {0.5f, 8.f, 500.f}) {
+        graphicsObject* object = sceneGraphics(addDeepSpace({5000, 0, 0}, radius)->getGraphics());
+        frame();
+        float fixed = 0, scaled = 0;
+        object->pickReach(fixed, scaled);
+        ASSERT_TRUE(std::isfinite(fixed) && std::isfinite(scaled)) << "radius " << radius;
+        const core::vector3df at = object->getNode()->getAbsolutePosition();
+        for (float tolerance : {narrowTolerance, usualTolerance, wideTolerance}) {
+            const float miss = fixed + (2000.f + scaled) * tolerance + 1.f;
+            RayPickQuery ray = query(at + core::vector3df(miss, 2000, 0), at + core::vector3df(miss, -2000, 0), tolerance);
+            object->pickRay(ray);
+            EXPECT_EQ(ray.best, nullptr) << "radius " << radius << ", " << describe(ray);
+        }
+    }
+}
+
 // An object that holds others (nothing in the game does, but any object may) cannot say how far they reach: it is
 // offered to every ray, and what it holds is found wherever it lies.
 TEST_F(GalaxyPick, AnObjectHoldingOthersIsOfferedToEveryRay)
@@ -199,6 +264,9 @@
     ASSERT_EQ(fullWalk(query({5000, 1000, 800}, {5000, -1000, 800})).best, mover->getGraphics());
     EXPECT_EQ(pick({5000, 1000, 800}, {5000, -1000, 800}), mover->getGraphics());
     EXPECT_EQ(pick({5000, 1000, 0}, {5000, -1000, 0}), nullptr);
+    // A wide tolerance reaches around the new place, not around the old one.
+    EXPECT_EQ(picked(query({5040, 1000, 800}, {5040, -1000, 800}, wideTolerance)).best, mover->getGraphics());
+    EXPECT_EQ(picked(query({5000, 1000, 0}, {5000, -1000, 0}, wideTolerance)).best, nullptr);
 }
 
 // One child leaves the galaxy's list and another joins it at the end: the list is as long as before, and its last
@@ -229,6 +297,10 @@
     systems[1]->radius = 1000.f;
     graphicsLink->resizeSystemGraphics(systems[1]);
     EXPECT_EQ(pick(start, end), systems[1]->getGraphics());
+    for (float tolerance : {narrowTolerance, usualTolerance, wideTolerance}) {
+        const RayPickQuery ray = query(start, end, tolerance);
+        expectSame(picked(ray), fullWalk(ray), describe(ray));
+    }
 }
 
 } // namespace
